The second and third buy and sell arrows lose their inner detail with some colours. If a user picks white, the white stripe of the second arrow vanishes into the fill. If they pick black, the black outline of the third arrow vanishes. Picking another colour afterwards does not bring the detail back, because stripe or outline and fill are then recoloured together. The stripe and outline should stay distinguishable by switching between black and white when the chosen colour is almost the same, and should return to normal with the next ordinary colour. Other colours should look as they do today.

Recolour works on the image that the set already holds. It walks over every pixel, and each opaque pixel whose colour bits equal From gets To. SetBuyColor passes FBuyColor as From, which is the colour the arrows have at that moment, and only then records the new value. SetSellColor does the same with FSellColor. Each call therefore builds on the result of the previous one.

This works as long as the fill colour differs from every other colour in the picture. The comment in Recolour states the limit itself: white stripes and black outlines stay as they are unless they equal From. Both colours are ordinary choices for a user, so the exception is easy to reach. Once the fill has taken the colour of the stripe or outline, the image no longer records which pixels belonged to which part.

Take SetBuyColor(0xFFFFFF) followed by SetBuyColor(0x00FF00) on Buy2. Under the present lines the first call turns the red fill white, so the white stripe can no longer be seen. The second call looks for white pixels, finds the fill and the stripe alike, and turns them all green. The stripe is then gone for as long as the set lives. Buy3 suffers in the same way with 0x000000, where the black outline is absorbed by the fill.

So there are two needs. The detail has to remain visible while an extreme colour is active, and it has to survive the next change of colour. Only fixing the second would still leave a plain white arrow on the chart while white is selected. Only fixing the first by altering the held image would make the result depend on the order in which colours were chosen.

For the second need I start every recolouring from the shared picture instead of the image the set holds. The shared pictures carry the default colours, so a pixel that matches the default is fill, and any other opaque pixel of these arrows is stripe or outline. From then has to be the default colour: kRed for the buy arrows and kBlue for the sell arrows. The signature of Recolour is declared in the header, so I keep its three parameters and only change what the two setters pass.

An alternative is to redraw the arrows with the chosen colour as a parameter. That would need a second drawing route beside DrawMarkPicture, whose public form takes only the picture. Recolouring from the shared image needs no such route, and it keeps the exact colour match that the header already promises for the buy and sell arrows. Assigning the shared QImage to the set's image is also safe, because QImage is implicitly shared and the non-const scanLine detaches before any pixel is written.

For the first need I add DetailColour, which receives the colour of a stripe or outline pixel and the new fill. If the two are far enough apart, the pixel keeps its colour. If they are too close, it returns black on a light fill and white on a dark one, with qGray at 128 as the dividing line. A fill close to white is always light and a fill close to black is always dark, so the replacement always contrasts strongly with the fill.

Comparing for exact equality would be too narrow, since a fill of 0xFEFEFE hides a white stripe just as well as pure white does. I therefore measure the difference in each of the three channels, take the largest, and require at least 32. I prefer this to a difference in grey, because the default blue is quite dark in grey terms and its black outline must not be replaced. Between blue and black the largest channel difference is 255, so the default sell arrows keep their appearance.

With the new lines, SetBuyColor(0xFFFFFF) on Buy2 starts from the red picture, turns the red pixels white, and finds a difference of 0 between the white stripe and the white fill, so the stripe becomes black. SetBuyColor(0x00FF00) then starts from the red picture again. The fill becomes green, and the stripe stays white because its largest channel difference from green is 255. The previous choice of white leaves no trace.

The limits deserve exact attention. A fill of 0xE0E0E0 differs from white by 31, so the stripe turns black, while 0xDFDFDF differs by 32 and leaves it white. At the dark end, 0x1F1F1F makes the outline white and 0x202020 leaves it black. Transparent pixels are skipped as before, so the shape of the arrow does not change. A colour of clNone is converted through toQColor and its colour bits are written as opaque, as today; those bits are probably black, in which case the outline of the third arrow turns white there too.

Few other things have to change. The early return for an unchanged colour remains, and FBuyColor and FSellColor still record the current choice, so the getters in the header answer as before. The pixmap is still rebuilt from the finished image at the end of Recolour. The comment in SetBuyColor that explains why recolouring starts from the current colour becomes false and has to be rewritten, as does the description at the top. std::max and std::abs need the standard headers algorithm and cstdlib.

A test should set white and then green on a TMarkPictureSet and compare Buy2 with a fresh set that goes straight to green; the two images should be equal. The same comparison with black covers Buy3, and the sell arrows need both cases as well. While white is active, the Buy2 image should contain black pixels, and while black is active, Buy3 should contain white ones. The values 0xE0E0E0 and 0xDFDFDF pin down the threshold, and going back to the default colour should give exactly the image that DrawMarkPicture returns.

@@ -2,9 +2,11 @@
  * Draws the small buy, sell, exit and smile marks with QPainter at the sizes in kPictures, and
  * lays out their rectangles and labels. DrawMarkPicture turns the enum into a table index and
  * paints with antialiasing off, so every painted pixel is fully opaque. TSharedImages draws each
- * picture once through kit::applicationCache. Each TMarkPictureSet copies those images and,
- * through Recolour, swaps the buy or sell arrows' exact colour for another, replacing pixmaps as
- * it goes. MarkPictureRect and DrawMarkLabel place a mark and its text around a chart point.
+ * picture once through kit::applicationCache. Each TMarkPictureSet copies those images. Recolour
+ * starts again from the shared image, swaps the buy or sell arrows' exact default colour for
+ * another, and turns a stripe or outline black or white where the new colour would hide it,
+ * replacing pixmaps as it goes. MarkPictureRect and DrawMarkLabel place a mark and its text around
+ * a chart point.
  */
 #include "UKivMarkPictures.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +45,10 @@
     {"BIGSMILE2", 26, 26},
     {"BIGSMILE3", 26, 26},
 };
+
+// A stripe or outline stands out from an arrow's fill when at least one colour channel differs by
+// this much.
+constexpr int kMinDetailContrast = 32;
 
 constexpr kit::Color kRed = 0x0000FF;
 constexpr kit::Color kBlue = 0xFF0000;
@@ -225,6 +234,26 @@
     std::array<QImage, kMarkPictureCount> Images;
 };
 
+// The difference of two colours in the channel where they differ most, from 0 to 255.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
+    return std::max({red, green, blue});
+}
+
+// The colour of a stripe or outline pixel on an arrow filled with Fill. It keeps its own colour,
+// Detail, unless that is too close to the fill; then it is black on a light fill and white on a
+// dark one.
+QRgb DetailColour(QRgb Detail, QRgb Fill)
+{
+    if (ChannelDistance(Detail, Fill) >= kMinDetailContrast)
+        return Detail;
+    const bool lightFill = qGray(Fill) >= 128;
+    return Q(lightFill ? kBlack : kWhite).rgb();
+}
+
 const std::array<QImage, kMarkPictureCount>& SharedImages()
 {
     return kit::applicationCache<TSharedImages>().Images;
@@ -243,16 +272,25 @@
 
 void TMarkPictureSet::Recolour(TMarkPicture Picture, kit::Color From, kit::Color To)
 {
+    // From is the fill colour of the shared picture. Starting from that picture each time keeps
+    // the fill apart from the stripe or outline, whatever colour was set before. scanLine detaches
+    // the copy, so the shared picture itself stays as it is.
     QImage& img = FImages[Index(Picture)];
-    // Only the colour bits are compared. A pixel changes only if it is fully opaque and exactly
-    // matches From, so white stripes and black outlines stay as they are unless they equal From.
+    img = SharedImages()[Index(Picture)];
+    // Only the colour bits are compared. A fully opaque pixel that exactly matches From is fill
+    // and takes To; any other opaque pixel is a stripe or outline and must stand out from To.
     const QRgb from = kit::toQColor(From).rgb() & 0xFFFFFF;
     const QRgb to = kit::toQColor(To).rgb() & 0xFFFFFF;
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(line[x]) == 255 && (line[x] & 0xFFFFFF) == from)
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                continue;
+            if ((line[x] & 0xFFFFFF) == from)
                 line[x] = 0xFF000000u | to;
+            else
+                line[x] = DetailColour(line[x], to);
+        }
     }
     // The pixmap is rebuilt from the changed image, so the drawn mark shows the new colour.
     FPixmaps[Index(Picture)] = QPixmap::fromImage(img);
@@ -260,12 +298,12 @@
 
 void TMarkPictureSet::SetBuyColor(kit::Color Value)
 {
-    // Recolouring starts from the colour the arrows have now, and the new colour is only recorded
-    // afterwards. Each later call therefore finds the pixels it has to replace.
+    // Recolouring starts from the shared pictures, whose buy arrows are filled with kRed. The
+    // result therefore depends on the new colour alone, not on the colours set before it.
     if (Value == FBuyColor)
         return;
     for (TMarkPicture p : {TMarkPicture::Buy1, TMarkPicture::Buy2, TMarkPicture::Buy3})
-        Recolour(p, FBuyColor, Value);
+        Recolour(p, kRed, Value);
     FBuyColor = Value;
 }
 
@@ -274,7 +312,7 @@
     if (Value == FSellColor)
         return;
     for (TMarkPicture p : {TMarkPicture::Sell1, TMarkPicture::Sell2, TMarkPicture::Sell3})
-        Recolour(p, FSellColor, Value);
+        Recolour(p, kBlue, Value); // the sell arrows' fill in the shared pictures
     FSellColor = Value;
 }
 
